In the VornWorker scripting class, the resources and properties getters spell out the same nested map conversion, differing only in the field. State that conversion once, so the two cannot drift apart, and keep what scripts receive from both getters unchanged.

In bindWorker(), the getters for resources and properties are two lambdas with the same body: each passes its field through toVariantMap(), wraps the result in a QVariant and gives it to python::toPython(). Only the field name differs. The reason for the detour stands in the comment above bindWorker(), away from the expression it explains, and anyone who changes how these maps reach Python has to change both lambdas alike.

I want a small getter factory, convertedMap(), that takes a pointer to the string map member and returns the lambda. It belongs beside the other field getter factories, such as the one that follows it and returns a copy of a field. Sending these fields through a plain QVariant(record.*field) would not work, because QVariant has no constructor for a QMap<QString, QString>; toVariantMap() has to stay in the chain. I prefer a separate name to an overload of an existing factory, since the call then says which conversion applies. The parameter type spells out the map, so a field of another type is rejected at compile time. Owner is deduced and only Record is written at the call, and the lambda takes const Record&, so pybind11 still sees VornWorker as the type of self.

For a worker whose resources hold "gpu" mapped to "2", the present lambda builds a QVariantMap with the text "2" under "gpu" and returns the Python form of that map. The new getter evaluates the same expression on the same field, so the value remains a text and does not become a number. An empty properties map goes through the same calls in both versions as well.

The Python names resources and properties stay, and so does their place among the definitions. The comment above bindWorker() should lose its sentence about the detour, which moves to the factory. A test should pin down that both getters return their own field's entries with text values, using different contents in the two maps so that a swapped member pointer shows up.

@@ -29,6 +29,16 @@
     // take Record, since pybind11 reads the type of self from its parameter.
     return [field](const Record& record) {
         return python::toPython(QVariant(record.*field));
+    };
+}
+
+// A getter for a map of texts. The map takes a detour through toVariantMap(), because toPython()
+// works on a QVariant, which cannot be built from a QMap<QString, QString> directly.
+template<typename Record, typename Owner>
+auto convertedMap(QMap<QString, QString> Owner::*field)
+{
+    return [field](const Record& record) {
+        return python::toPython(QVariant(toVariantMap(record.*field)));
     };
 }
 
@@ -140,18 +150,15 @@
         .def("todo", [](const J& job) { return job.todo; });
 }
 
-// Follows the pattern of bindJob(). The two string maps take a detour through toVariantMap(),
-// because toPython() works on a QVariant.
+// Follows the pattern of bindJob().
 void bindWorker(py::module_& tsm)
 {
     using W = VornWorker;
     py::class_<W>(tsm, "VornWorker")
         .def(py::init<>())
         .def("subJobs", [](const W& w) { return copies(w.subJobs); })
-        .def("resources",
-             [](const W& w) { return python::toPython(QVariant(toVariantMap(w.resources))); })
-        .def("properties",
-             [](const W& w) { return python::toPython(QVariant(toVariantMap(w.properties))); })
+        .def("resources", convertedMap<W>(&W::resources))
+        .def("properties", convertedMap<W>(&W::properties))
         .def("jobTypes", [](const W& w) { return w.jobTypes; })
         .def("name", [](const W& w) { return w.name; })
         .def("state", [](const W& w) { return w.state; })
